When the end-to-end attempt test fails, its message says too little to act on. The screen of the failing case prints as raw bytes. A stored miss that is wrong does not say which stroke or end it belongs to. A picture mismatch is one number for the whole character, and a timing mismatch shows only the step that moved. Make these failures say which screen, stroke end, check points, area of the ink and frame are concerned, and show the judgement's steps together. What passes and what fails must stay the same.

The test compares a lot in one run, namely stored records, a picture and a frame-by-frame timeline. The checks themselves are sound. What they lack is an account of what they saw when one of them fails, so whoever meets a failure has to add prints and run it again before the real search can start.

The first gap is the parameter. `Screen` is a plain struct with two ints and a float, and nothing tells GoogleTest how to print it, so GoogleTest falls back to dumping its bytes. For the first entry of `kScreens` that gives a 12-byte object reading 80-02 00-00 C0-03 00-00 00-00 00-40 on a little-endian machine. With a stream operator the same entry reads "640x960 at 2 pixels a point", and the second entry shows its uneven scale as 2.37037.

The second gap is in the records. The misses are compared inside two nested loops, and GoogleTest prints the expression text together with the two values. The text contains the names `i` and `end` but not their values, so a failure reads as 1 against 0 with no hint of the stroke. Streaming both values into the assertion settles that. The indices stay as the keys use them, so strokes count from 0 and ends are 1 or 2.

The extra check points have a related problem. Only their sum is compared with `goodPoints()`, so a sum of 6 against 7 does not say which point is off. I keep the sum as the check and collect each stored value in order, so that the message lists them. Comparing every point with its in-progress record would be stricter, but it rests on how the page treats those records after judging, which I would have to check first. That would also be a new demand on the program, and this change is about what failures say.

The picture comparison matters most. It counts `inked` and `differing` over the whole ink and allows one differing pixel per hundred inked ones. Suppose a character has 20000 inked pixels and 900 differ. The present message gives 900 against 200 and nothing more. That number fits a lost dot, a slight shift of the whole copy or a stray mark, and those have quite different causes.

A bounding box of the differing pixels is the obvious small answer, but it works badly here. The comment above the limit says that a few edge pixels change their coverage at 2.37 pixels a point. Such harmless pixels can lie anywhere along the character, so the box would tend to span all of it. Listing the first few differing pixels suffers in the same way, because the scan starts at row 0 and may meet only harmless ones.

Counts per cell avoid this. I lay a grid of four by four cells on the ink and keep, for each cell, the differing and the inked pixels. In the example above, a lost part might show as 880/900 in one cell with single figures elsewhere, while a shifted copy would spread its differences over every cell that holds ink. A cell such as 300/0 means that the picture shows something where the ink has nothing, since the scan visits transparent pixels too.

The cell of a pixel is `y * kCells / ink.height` for the row and the same with `x` and the width for the column. The loops keep `y` below the height, so the result runs from 0 to 3, also where the size does not divide by four. An empty image never enters the loops, so there is no division by zero. The ink's rows start at the bottom, so I print the highest row of cells first and the table stands the way the character does on the screen.

Writing both pictures to disk on a failure would show even more. It needs a place that outlives the test, though, and the fixture keeps its store and pictures in a folder of its own, which `TearDown` probably removes. It would also need a setting for where the files go. A few lines of text in the log are enough to choose where to look, and they also reach a reader who has nothing but the log.

The last gap is the timeline. Four separate assertions compare `particles`, `thumbnail`, `digits` and `released`, and only those that fail print anything. If the particles appear at frame 20, the log says 20 against 18 and leaves it to be inferred from silence that the rest kept its time. Comparing the whole `Timeline` prints both sides in full: particles 20, thumbnail 60, digits 78, released 78 against the expected row. A step that never happens keeps its initial -1 and shows up as such. The strictness is equal, because the defaulted comparison holds exactly when all four members match. The one difference is that several wrong steps now make one failure rather than several. The project's geometry types already use defaulted comparisons, so the language version allows this and the designated initialisers as well.

The rotation check inside the frame loop has the same weakness as the misses. It runs for 84 frames and reports two angles without the frame, so I stream `frame` into it.

The limits stay exactly as they are: more than 1000 inked pixels, at most `inked / 100` differing, and the frames 18, 60, 78 and 78. GoogleTest evaluates the streamed text only when an assertion fails, so the table costs nothing in a passing run beyond a few integer operations per pixel. The string of check points is built every time, but it is short. The listing of the parameterised cases also shows the readable screen, while the names used for filtering still come from the width.

These messages need no test of their own, but they are easy to try by hand. Lowering the limit for differing pixels below the true count should bring up the table, and the inked figures in its cells should add up to the total printed above them. Changing one expected frame should print two complete timelines. With neither change in place, every case should pass as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   int width, height;
   float contentScale;  // pixels per design point
 };
+// Names the screen in the messages of a failing case, which would otherwise show its bytes.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+  return out << screen.width << "x" << screen.height << " at " << screen.contentScale << " pixels a point";
+}
 const Screen kScreens[] = {{640, 960, 2.0f}, {1080, 1920, 2.0f / (270.0f / 320)}, {1536, 2048, 2.0f}};
 
 class EndToEndTest : public PracticeTest, public ::testing::WithParamInterface<Screen> {
@@ -40,7 +45,40 @@
 // Frames after the last stroke at which each step of the judgement was first seen.
 struct Timeline {
   int particles = -1, thumbnail = -1, digits = -1, released = -1;
+  bool operator==(const Timeline&) const = default;
 };
+// A step never seen shows as -1.
+std::ostream& operator<<(std::ostream& out, const Timeline& timeline) {
+  return out << "particles " << timeline.particles << ", thumbnail " << timeline.thumbnail << ", digits "
+             << timeline.digits << ", released " << timeline.released;
+}
+
+// How far the stored picture departs from the ink, in all and in each cell of a grid laid on the ink:
+// a lost stroke gathers in a few cells, a shifted copy spreads over every cell with ink.
+struct InkComparison {
+  static constexpr int kCells = 4;  // along each side
+  int inked = 0, differing = 0;
+  // By row and column; row 0 is the bottom one, as in the ink.
+  int inkedIn[kCells][kCells] = {};
+  int differingIn[kCells][kCells] = {};
+
+  void add(int row, int column, bool isInked, bool differs) {
+    inked += isInked;
+    differing += differs;
+    inkedIn[row][column] += isInked;
+    differingIn[row][column] += differs;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const InkComparison& compared) {
+  out << compared.differing << " pixels differ, " << compared.inked
+      << " are inked; differing/inked by cell, top row first:";
+  for (int row = InkComparison::kCells - 1; row >= 0; --row) {
+    out << "\n ";
+    for (int column = 0; column < InkComparison::kCells; ++column)
+      out << " " << compared.differingIn[row][column] << "/" << compared.inkedIn[row][column];
+  }
+  return out;
+}
 
 TEST_P(EndToEndTest, WholeAttemptsAlongTheCentreLines) {
   for (int character : {1, 51, 101}) {  // あ, a kanji, ア
@@ -62,11 +100,17 @@
     for (int i = 0; i < strokes; ++i)
       for (int end = 1; end <= 2; ++end)
         EXPECT_EQ(stored(keys::miss(1, character, i, end, 1)),
-                  stored(keys::missInProgress(1, character, i, end)));
+                  stored(keys::missInProgress(1, character, i, end)))
+            << "stroke " << i << ", end " << end;
     const int extras = detail()->checkTotal() - 2 * strokes;
     int passed = 0;
-    for (int j = 0; j < extras; ++j) passed += stored(keys::check(1, character, j, 1));
-    EXPECT_EQ(passed, detail()->goodPoints());
+    std::string checks;  // the stored value of each extra point, in order
+    for (int j = 0; j < extras; ++j) {
+      const int check = stored(keys::check(1, character, j, 1));
+      passed += check;
+      checks += " " + std::to_string(check);
+    }
+    EXPECT_EQ(passed, detail()->goodPoints()) << "stored check points:" << checks;
 
     // The picture: what the canvas showed, upside down, at the size of the screen case.
     const engine::Image ink = detail()->canvas()->inkTarget()->readPixels();  // bottom row first
@@ -95,15 +139,16 @@
         }
       return false;
     };
-    int differing = 0, inked = 0;
+    InkComparison compared;
     for (int y = 0; y < ink.height; ++y)
       for (int x = 0; x < ink.width; ++x) {
-        inked += ink.at(x, y)[3] > 128;
-        differing += !agrees(x, y);
+        const int row = y * InkComparison::kCells / ink.height;
+        const int column = x * InkComparison::kCells / ink.width;
+        compared.add(row, column, ink.at(x, y)[3] > 128, !agrees(x, y));
       }
-    EXPECT_GT(inked, 1000);
+    EXPECT_GT(compared.inked, 1000) << compared;
     // At 2.37 pixels a point the copy resamples the ink: a few edge pixels change their coverage.
-    EXPECT_LE(differing, inked / 100);
+    EXPECT_LE(compared.differing, compared.inked / 100) << compared;
 
     // The steps of the judgement, frame by frame.
     Timeline seen;
@@ -112,17 +157,15 @@
     float lastRotation = stamp->rotation();
     for (int frame = 1; frame <= 84; ++frame) {
       advance(1 / 60.0);
-      EXPECT_GE(stamp->rotation(), lastRotation);
+      EXPECT_GE(stamp->rotation(), lastRotation) << "frame " << frame;
       lastRotation = stamp->rotation();
       if (seen.particles < 0 && detail()->childByTag(Detail::kParticlesTag)) seen.particles = frame;
       if (seen.thumbnail < 0 && detail()->archiveStrip()->thumbnailCount() == 1) seen.thumbnail = frame;
       if (seen.digits < 0 && detail()->childByTag(Detail::kOnesTag)) seen.digits = frame;
       if (seen.released < 0 && !detail()->isBusy() && !detail()->parts()->isHolding()) seen.released = frame;
     }
-    EXPECT_EQ(seen.particles, 18);
-    EXPECT_EQ(seen.thumbnail, 60);
-    EXPECT_EQ(seen.digits, 78);
-    EXPECT_EQ(seen.released, 78);
+    // Compared as a whole, so that a step out of time shows beside the others.
+    EXPECT_EQ(seen, (Timeline{.particles = 18, .thumbnail = 60, .digits = 78, .released = 78}));
     EXPECT_FLOAT_EQ(stamp->rotation(), 90);
     EXPECT_FLOAT_EQ(stamp->scaleX(), 0.3f);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"evaluate1.mp3"});
